The tests move uplink rules into and out of the rule table, but no downlink rules, and they never check the not-shown warning when just the downlink list overflows. Cover both downlink situations, so that a regression there does not slip through unnoticed.

The table comparison just above `notShown()` dumps rows of nine data columns, which is the uplink shape. The downlink grid is narrower: a rule there has five data columns, ending in the mnemonic at `Down_Mnemonic`. A mistake in filling, reading back or resetting at that width would pass the present checks. The warning has a similar gap. `notShownWarning` is called with counts 0 and 0, which give an empty text, and with 33 and 1, which give two lines joined by a newline.

I put the downlink table case in a test slot of its own, so a failure names the direction straight away. Making the uplink test data-driven would mix two column enums and two row widths in one body for little gain. The warning check belongs in `notShown()`, next to the other combinations of counts.

For the table I use four grid rows, the first being the header, so three rules fit. Filling it with four rules must return 1. The third rule is `Y||2|7|c`, whose Start Byte is empty, so `tableRules` must give back just the first two. The number in column 0 of grid row 3 must be "2", and the mnemonic of grid row 2 must be "b". A second fill with one rule must leave the other two rows as `Y||||`, which shows that old cells are cleared at this width too. `Down_StartByte` and `Up_StartByte` have the same position, so this case cannot tell those two apart; it pins the width and the mnemonic column instead.

For the warning I pass 0, 4 and 256. If the code always put a newline before the downlink text, the call with 33 and 1 would still pass, whereas the new comparison would fail on the leading newline. The count 4 and the capacity 256 also differ from the existing values, so they confirm that both numbers reach the downlink text. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -292,6 +292,21 @@
         QCOMPARE(RulesTest::dump(table), (QStringList{"N|1|2|N|N|N|||a", "Y||||||||", "Y||||||||", "Y||||||||"}));
     }
 
+    // The same for the narrower downlink grid: three rule rows for four rules, so one finds no row.
+    void downlinkTableGlue() {
+        RuleTable table;
+        table.setShape(4, DownlinkColumns);
+        QCOMPARE(fillTable(table, rules({"Y|1|2|5|a", "N|3|4|6|b", "Y||2|7|c", "Y|5|2|8|d"})), 1);
+        QCOMPARE(table.cellText(3, 0), "2");
+        QCOMPARE(table.cellText(2, Down_Mnemonic), "b");
+        // The blank Start Byte of the third rule ends the rules read back.
+        QCOMPARE(tableRules(table, Direction::Downlink), rules({"Y|1|2|5|a", "N|3|4|6|b"}));
+
+        // Refilling with one rule leaves nothing of the earlier fill in the other rows.
+        fillTable(table, rules({"N|9|1|7|z"}));
+        QCOMPARE(RulesTest::dump(table), (QStringList{"N|9|1|7|z", "Y||||", "Y||||"}));
+    }
+
     void notShown() {
         // Counts of 0 for both lists give no warning at all.
         QCOMPARE(notShownWarning(0, 0, 223, m_texts), QString());
@@ -301,6 +316,10 @@
                  "Warning!! 33 rules of the LoRaWAN Uplink list are not shown: the table holds 223 rules. They will "
                  "be dropped if you press OK.\nWarning!! 1 rules of the LoRaWAN Downlink list are not shown: the "
                  "table holds 223 rules. They will be dropped if you press OK.");
+        // With hidden rules in the downlink list alone, its line stands without a newline before it.
+        QCOMPARE(notShownWarning(0, 4, 256, m_texts),
+                 "Warning!! 4 rules of the LoRaWAN Downlink list are not shown: the table holds 256 rules. They will "
+                 "be dropped if you press OK.");
     }
 
     void checkFilesOfAConfiguration() {
